Several of the bot radio's timing and ordering rules can break today without a test failing. Every radio kind the messaging tests use has the same lifetime and the same cooldown, so mixing up two kinds would go unnoticed. Please cover kinds whose times differ, the order in which queued messages leave, delays that are not finite, and messages sent at once. Also cover taking a whole kind's messages successfully, the renewed call-out once its wait is over, for AI and human targets, and the horn staying pressed during its hold. Existing checks must remain.

The rig constructor takes no arguments: it makes the bot, binds the team radio to the scripted world and hands the bot a `BotMessaging` built over that world. I know that the scripted world gives each kind it has a lifetime of 10 s and a cooldown of 4 s, and that `BotMessaging` reads both values when it is constructed. A test that changes `world.kinds` after the rig exists therefore comes too late.

That makes the claim in the name `MessagesExpireWithTheirKindsLifetime` weaker than it sounds. If the messaging looked up kind 6 when it expired kind 5, both would give 10 s and the check would still pass. The same holds for cooldowns, because 4 s is right for whichever kind is read by mistake. The data has to differ between kinds before a test can notice such an error.

I want the rig to accept replacement kinds at construction, as a map from kind to `RadioKindData` that is empty by default. The constructor body writes them into `world.kinds` before `make_unique<BotMessaging>` runs, which is the only order that works. A plain `RadioRig r;` still compiles and still gets the scripted world's own values, so the tests that use it keep their timing.

An alternative is to change `world.kinds` in the test and then build a second `BotMessaging` by hand. That would work, but the test would have to explain why the rig's own messaging is ignored, and two objects would share one bot. Changing the scripted world's defaults is worse, because other expectations probably rest on 10 and 4. The constructor argument keeps the difference inside the one test that needs it.

For that test I give kind 5 a lifetime of 3 s, kind 6 one of 20 s, kind 7 a cooldown of 2 s and kind 8 one of 8 s. Messages of kinds 5 and 6 arrive at 100. With uniform data both would be present at 103 and both gone at 110. With the differing data, kind 5 is still there at 102.5 and gone at 103, while kind 6 is there at 119.99 and gone at 120. The cooldowns separate in the same way: at 102.5 kind 7 is free and kind 8 is not, and at 108.5 kind 8 is free too.

The same test can read the stored times directly through `getLifetime` and `getCooldown`. Kind 9 is the one the scripted game does not know, and the messaging documents 0 for such a kind, so I check both values for it. I leave out kinds beyond the valid range, because I have no stated result for these two getters there.

The order of the outgoing queue also needs a test of its own. The queue's comparison puts the earlier due time first and uses the order of queueing between equal due times. To pin both halves, I queue kind 7 first with a delay of 2 s, then kinds 8 and 4 with no delay. The expected codes are 108, 104 and 107. A plain first-in, first-out queue would try kind 7 first, and a tie broken by the kind's number would put 104 ahead of 108, so either mistake shows up.

I do not want that test to depend on how many messages one pass may send, because I have not confirmed it. Three updates at 101.5, 103.0 and 104.5 are more than a second apart, so each allows a pass. If a pass sends a single message, the third one goes out at 104.5, and if a pass sends everything due, the queue is empty by 103.0. The list of codes is the same in both cases, and so is the final count of 0.

A delay that is not finite is documented to count as none. This matters because a NaN due time makes comparisons false, and an infinite one would keep a message in the queue for good. I queue one message with a quiet NaN and one with infinity, under kinds 7 and 8 so that neither is refused by the other's cooldown. Both should be broadcast after the updates at 101.5 and 103.0. This needs `<limits>`, and the rig's parameter needs `<map>`, so I include both directly, together with `<vector>` for the list of codes.

`sendNow` promises to bypass the queue and the cooldown. The useful situation is a kind that is already cooling down with a message still waiting. I queue kind 7 with value 1 and a delay of 3 s, then call `sendNow` for kind 7 with value 2 and recipient 12. The broadcast must exist at once with value 2 and flag 12, while the outgoing count stays at 1. At 101.5 the waiting message is not due yet, and at 104.5 it goes out with value 1, which shows that the immediate message did not replace it.

Next to the muted-message checks, `takeAll(10)` is expected to answer false because nothing is left to take. I want the success case beside it: two senders' messages of kind 10 and one of kind 6. Taking kind 10 must answer true and mark both of its messages as handled, and it must leave kind 6 alone. A second attempt answers false, until sender 4 sends again and there is something new to take. Checking the `handled` flags is stronger than checking the answer, since an implementation that stops after the first message would also answer true.

The call-out checks stop at 110, where the AI target is still refused. A call-out that never sounded again would satisfy them. I continue on the same rig: at 119.9 the AI target 12 is still refused, and at 120.5 the second broadcast arrives. This also shows that refused attempts do not restart the wait. Target 13 is not in `aiPlayers`, so it only needs 5 s from the call at 120.5: it is refused at 125.0 and called at 126.0, with 13 as the flag.

The horn has the opposite gap. The update at 102.5 checks that it is released, but an implementation that releases it at the very next update would pass as well. `BotMessaging` holds the horn for 2 s, so an update at 101.4 must leave it pressed and `BIFire` at 1.0. I choose 101.4 and not a moment just before 102 because the next update at 102.5 is then more than a second later. The existing release check therefore holds even if the release happens in the once-a-second pass, which I have not verified.

I stay away from exact boundaries where I only know the constant and not the comparison, so the call-outs are tested on either side of their limits and not at them. The lifetimes are different, because expiry at the exact age is already an expected result for a 10 s lifetime, and the values 3 and 20 are exact in both `float` and `double`. The comment at the top of the file lists what the tests cover, so it should name the queue's order, immediate messages, odd delays and taking a whole kind as well.

@@ -1,5 +1,6 @@
 // The bots' radio: the inbox rules (update in place, kinds 0 and 1, muted
-// messages, lifetimes), the outgoing queue (cooldowns, once a second,
+// messages, taking a whole kind, lifetimes), the outgoing queue (its order,
+// cooldowns, once a second, immediate messages, delays that are not finite,
 // unknown kinds), the calls for help at exact health limits, call-outs,
 // and the team radio's delivery, kind-2 limit and spotted reports.
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <vector>
+
 namespace ai {
 namespace {
 
@@ -21,8 +26,12 @@
 // are initialised as declared, so the fixture must come before the bot it makes, and the world
 // before the radio that refers to it.
 struct RadioRig {
-    RadioRig() : bot(f.makeBot()), radio(world)
+    // The kinds given replace those of the scripted world, which all have a lifetime of 10 s and a
+    // cooldown of 4 s. The messaging reads them once, when it is made, so they are set before that.
+    explicit RadioRig(const std::map<int, RadioKindData>& changedKinds = {}) : bot(f.makeBot()), radio(world)
     {
+        for (const auto& [kind, data] : changedKinds)
+            world.kinds[kind] = data;
         // The bot is made before the team radio exists and so has no messaging of its own. It
         // takes ownership of this one, and the rig keeps a plain pointer to it.
         bot.setMessaging(std::make_unique<BotMessaging>(bot, world));
@@ -112,6 +121,27 @@
     EXPECT_FALSE(r.messaging->takeAll(10));
 }
 
+TEST(BotMessagingTest, TakingAWholeKindTakesEachSendersMessageOnce)
+{
+    RadioRig r;
+    EXPECT_FALSE(r.messaging->takeAll(10));
+    r.messaging->receive(10, 1, 3, false);
+    r.messaging->receive(10, 1, 4, false);
+    r.messaging->receive(6, 1, 3, false);
+    EXPECT_TRUE(r.messaging->takeAll(10));
+    // The answer alone would also be true if only the first message had been taken, so the marks
+    // are read as well.
+    ASSERT_EQ(r.messaging->getInbox(10)->size(), 2u);
+    for (const BotMessage& m : *r.messaging->getInbox(10))
+        EXPECT_TRUE(m.handled) << m.sender;
+    // The other kind's message from the same sender is still open.
+    EXPECT_FALSE(r.messaging->getInbox(6)->front().handled);
+    EXPECT_FALSE(r.messaging->takeAll(10));
+    // One sender's newer message is enough for there to be something to take again.
+    r.messaging->receive(10, 2, 4, false);
+    EXPECT_TRUE(r.messaging->takeAll(10));
+}
+
 TEST(BotMessagingTest, MessagesExpireWithTheirKindsLifetime)
 {
     RadioRig r;
@@ -195,6 +225,103 @@
     r.messaging->update();
     EXPECT_EQ(r.messaging->getOutgoingCount(), 0u);
     EXPECT_EQ(r.world.broadcasts.size(), 1u);
+}
+
+TEST(BotMessagingTest, TheQueueSendsByDueTimeAndThenInTheOrderOfQueueing)
+{
+    RadioRig r;
+    // Kind 7 is queued first but due last, at 102. Kinds 8 and 4 are due at the same time, so the
+    // one queued first goes first, although its number is the higher one.
+    r.messaging->send(7, 1, 0, 2.0, -1);
+    r.messaging->send(8, 1, 0, 0.0, -1);
+    r.messaging->send(4, 1, 0, 0.0, -1);
+    EXPECT_EQ(r.messaging->getOutgoingCount(), 3u);
+    // Three passes are enough even if each sends a single message.
+    for (double time : {101.5, 103.0, 104.5}) {
+        r.at(time);
+        r.messaging->update();
+    }
+    std::vector<int> codes;
+    for (const auto& b : r.world.broadcasts)
+        codes.push_back(b.code);
+    EXPECT_EQ(codes, (std::vector<int>{108, 104, 107}));
+    EXPECT_EQ(r.messaging->getOutgoingCount(), 0u);
+}
+
+TEST(BotMessagingTest, ADelayThatIsNotFiniteCountsAsNone)
+{
+    RadioRig r;
+    r.messaging->send(7, 1, 0, std::numeric_limits<double>::quiet_NaN(), -1);
+    r.messaging->send(8, 1, 0, std::numeric_limits<double>::infinity(), -1);
+    for (double time : {101.5, 103.0}) {
+        r.at(time);
+        r.messaging->update();
+    }
+    EXPECT_EQ(r.world.broadcasts.size(), 2u);
+    EXPECT_EQ(r.messaging->getOutgoingCount(), 0u);
+}
+
+TEST(BotMessagingTest, AnImmediateMessagePassesTheQueueAndTheCooldown)
+{
+    RadioRig r;
+    // The queued message is due at 103 and starts the cooldown of its kind.
+    r.messaging->send(7, 1, 0, 3.0, -1);
+    EXPECT_TRUE(r.messaging->isCoolingDown(7));
+    r.messaging->sendNow(7, 2, 0, 12);
+    ASSERT_EQ(r.world.broadcasts.size(), 1u);
+    EXPECT_EQ(r.world.broadcasts[0].code, 107);
+    EXPECT_EQ(r.world.broadcasts[0].messageInt, 2);
+    EXPECT_EQ(r.world.broadcasts[0].flag, 12);
+    // The queued message keeps its place and its due time.
+    EXPECT_EQ(r.messaging->getOutgoingCount(), 1u);
+    r.at(101.5);
+    r.messaging->update();
+    EXPECT_EQ(r.world.broadcasts.size(), 1u);
+    r.at(104.5);
+    r.messaging->update();
+    ASSERT_EQ(r.world.broadcasts.size(), 2u);
+    EXPECT_EQ(r.world.broadcasts[1].messageInt, 1);
+}
+
+TEST(BotMessagingTest, EachKindHasItsOwnLifetimeAndCooldown)
+{
+    // Kinds 5 and 6 differ in their lifetime, kinds 7 and 8 in their cooldown.
+    const std::map<int, RadioKindData> kinds = {
+        {5, {105, 3.0f, 4.0f, 0.0f}},
+        {6, {106, 20.0f, 4.0f, 0.0f}},
+        {7, {107, 10.0f, 2.0f, 0.0f}},
+        {8, {108, 10.0f, 8.0f, 0.0f}},
+    };
+    RadioRig r(kinds);
+    EXPECT_EQ(r.messaging->getLifetime(5), 3.0f);
+    EXPECT_EQ(r.messaging->getLifetime(6), 20.0f);
+    EXPECT_EQ(r.messaging->getCooldown(7), 2.0f);
+    EXPECT_EQ(r.messaging->getCooldown(8), 8.0f);
+    // The game does not know kind 9.
+    EXPECT_EQ(r.messaging->getLifetime(9), 0.0f);
+    EXPECT_EQ(r.messaging->getCooldown(9), 0.0f);
+
+    r.messaging->receive(5, 1, 3, false);
+    r.messaging->receive(6, 1, 3, false);
+    r.messaging->send(7, 1, 0, 0.0, -1);
+    r.messaging->send(8, 1, 0, 0.0, -1);
+    r.at(102.5);
+    r.messaging->update();
+    EXPECT_TRUE(r.messaging->hasMessage(5, 3));
+    EXPECT_FALSE(r.messaging->isCoolingDown(7));
+    EXPECT_TRUE(r.messaging->isCoolingDown(8));
+    r.at(103.0);
+    r.messaging->update();
+    EXPECT_FALSE(r.messaging->hasMessage(5, 3));
+    r.at(108.5);
+    r.messaging->update();
+    EXPECT_FALSE(r.messaging->isCoolingDown(8));
+    r.at(119.99);
+    r.messaging->update();
+    EXPECT_TRUE(r.messaging->hasMessage(6, 3));
+    r.at(120.0);
+    r.messaging->update();
+    EXPECT_FALSE(r.messaging->hasMessage(6, 3));
 }
 
 TEST(BotMessagingTest, TheBotCallsForAMedicBelowHalfHealthAndForARepairBelowThreeQuarters)
@@ -260,6 +387,22 @@
     r.messaging->callOut(12);
     EXPECT_EQ(r.world.broadcasts.size(), 1u);
 
+    // The 20 s count from the call at 100: the refused attempts do not restart them.
+    r.at(119.9);
+    r.messaging->callOut(12);
+    EXPECT_EQ(r.world.broadcasts.size(), 1u);
+    r.at(120.5);
+    r.messaging->callOut(12);
+    EXPECT_EQ(r.world.broadcasts.size(), 2u);
+    // Player 13 is human and so waits only 5 s from that call.
+    r.at(125.0);
+    r.messaging->callOut(13);
+    EXPECT_EQ(r.world.broadcasts.size(), 2u);
+    r.at(126.0);
+    r.messaging->callOut(13);
+    ASSERT_EQ(r.world.broadcasts.size(), 3u);
+    EXPECT_EQ(r.world.broadcasts[2].flag, 13);
+
     // A second rig, because the waiting times of the first are still running and its bot sits in
     // no vehicle.
     RadioRig h;
@@ -273,6 +416,11 @@
     // broadcast.
     EXPECT_EQ(h.bot.getInput(BIFire), 1.0f);
     EXPECT_TRUE(h.world.broadcasts.empty());
+    // The horn is held for 2 s, so an update before that leaves it pressed.
+    h.at(101.4);
+    h.messaging->update();
+    EXPECT_TRUE(h.messaging->isHornPressed());
+    EXPECT_EQ(h.bot.getInput(BIFire), 1.0f);
     h.at(102.5);
     // The horn stays pressed until an update releases it. Here that update comes 2.5 s later and
     // sets the input back to 0.
